When a security settings text holds several values that do not read, the error names just the first one. Whoever corrects the text has to fix that value, load it again and discover the next, which is slow and hides how damaged the text is. The error should name the integers and addresses that do not read in one go, one per line in text order, with the same wording as today. After ten of them, a last line should give the number left out. A text with a single bad value keeps its present message, and a failed read still delivers no sections.

The reading of the text stops at the first value it cannot use. LireEntier and VerifierAdresse each write a formatted message straight into `erreur` and return false, and each branch of the loop in LireTexteParametres turns that false into an immediate `return false`. The parts after the bad one are therefore not examined, and the caller learns about one fault per attempt.

The cause is that `erreur` is one QString with two roles: the helpers overwrite it, and the boolean beside it means "stop now". As long as a helper can end the whole read, no later problem can be mentioned. Simply ignoring the return value would not do, because a second failure would replace the first message and the text would end with only the last fault named.

So I want to separate noting a fault from ending the read. A small class, TErreursLecture, gathers the reasons in the order they are met. LireEntier and VerifierAdresse take it instead of the string and return nothing, and the loop carries on. After the loop, LireTexteParametres asks once whether anything was noted. If so, it fills `erreur` and returns false; otherwise it moves the local list to the caller as it does now.

Take "version 1.0;NiveauSecurite:haut;BOOLEAN:GererParInterdiction:oui;". Today the message says that "haut" is not an integer in the section "NiveauSecurite:haut", and "oui" is not mentioned. With the new reading, that same sentence comes first, and a second line says that "oui" is not an integer in the section "BOOLEAN:GererParInterdiction:oui". The function returns false in both cases.

The address branch has the same problem inside a single section. The two VerifierAdresse calls are joined by `||`, so in "IP:abc:xyz" the second address is not checked once the first has failed. Today only "abc" is named. Two separate calls note both "abc" and "xyz", each with the whole section after it. An empty address still passes, since that test in VerifierAdresse does not change and an IP section may leave out either address.

Going on after a fault means that a section holding an unread integer or a bad address can be built and pushed into `lues`. That is harmless, because `lues` is local and is moved into `sections` only when no reason was noted. I prefer this to skipping the faulty section in each branch, which would add flow control for a list that is thrown away anyway. The guarantee that a failed read hands over no partial settings then rests on one test just before the move.

The version failure stays as it is: it fills `erreur` and returns before the loop. If the text is not of the known version, complaints about its individual values would mean little, because the grammar they are judged by may not apply. The loop also keeps its end condition, so an empty part still stops the reading and anything after it is neither read nor reported.

Without a bound, a badly damaged text would give a message as long as the text itself, or longer, since every reason repeats its section. I keep the first ten reasons and count the others. With twelve sections "NiveauSecurite:x", the message has ten lines about "x" and an eleventh that gives 2 as the number of other errors. With exactly ten faults there is no extra line, because the count stays at zero. The closing line needs a new resource string, which goes through ChargerChaine and Format like its neighbours, so it can be translated in the same way.

I considered returning the reasons as a list, which would let a screen lay them out itself. That would change the signature of LireTexteParametres, and ParametreSecuriteClientServeur.cpp passes the string directly to EConvertError. Joining the reasons with a line feed keeps the call as it is. With a single reason the join adds no separator, so that message is identical to the present one. The visible difference is that the exception text can now span several lines; whether each place that displays it copes well with line breaks still has to be checked.

The comment at the top of the file also needs attention. It explains that the local list protects the caller from a bad value halfway, which remains true, but it should now say that such a value is noted and the reading goes on. The comment that an empty address passes stays with VerifierAdresse, where it is still accurate.

Tests should pin down the two-fault text above, with both sentences in order and one line feed between them, and the IP section with two bad addresses. A text with one fault, such as "version 1.0;NiveauSecurite:", should give one sentence without a trailing line feed. Ten and eleven faults cover the two sides of the limit. One more case should put a valid section before and after a bad one and check that the call fails with an empty list, since the loop now reaches that later section.

@@ -3,7 +3,8 @@
  * switches back as such a text. Reading cuts the text at semicolons, checks the version part, then
  * cuts the following parts at colons and builds one section from a known kind. The sections gather
  * in a local list that reaches the caller after the last part is read, so a bad integer or address
- * halfway hands over no partial settings.
+ * halfway hands over no partial settings. Such a value is noted and the reading goes on, so that
+ * one message names the faults of the text together.
  */
 #include "network/securite/TexteParametresSecurite.h"
 
@@ -21,6 +22,9 @@
                "Paramètres de sécurité illisibles : \"%s\" n'est pas un nombre entier (section \"%s\")");
 RESOURCESTRING(ParametreSecuriteClientServeur_RS_AdresseInvalide,
                "Paramètres de sécurité illisibles : \"%s\" n'est pas une adresse IPv4 (section \"%s\")");
+// Closes a message that does not detail every error; %d takes the number of those left out.
+RESOURCESTRING(ParametreSecuriteClientServeur_RS_AutresErreurs,
+               "Paramètres de sécurité illisibles : %d autre(s) erreur(s) dans le texte");
 
 namespace {
 
@@ -28,17 +32,40 @@
 
 QString Element(const QStringList& elements, int i) { return i < elements.size() ? elements[i] : QString(); }
 
-bool LireEntier(const QString& texte, const QString& section, int32_t& valeur, QString& erreur) {
-  if (TryStrToInt(texte, valeur)) return true;
-  erreur = Format(ChargerChaine(ParametreSecuriteClientServeur_RS_EntierInvalide), {texte, section});
-  return false;
+// The reasons met while a text is read, in its order. The first ones are kept whole and the others
+// only counted, so a badly damaged text still gives a message of a readable length.
+class TErreursLecture {
+ public:
+  void Ajouter(const QString& raison) {
+    if (FRaisons.size() < NombreMaxRaisons) FRaisons.append(raison);
+    else ++FAutres;
+  }
+  bool EstVide() const { return FRaisons.isEmpty(); }
+
+  // One reason per line, without a line end after the last: a single reason is the whole text.
+  QString Texte() const {
+    QStringList lignes = FRaisons;
+    if (FAutres > 0) {
+      lignes.append(Format(ChargerChaine(ParametreSecuriteClientServeur_RS_AutresErreurs), {FAutres}));
+    }
+    return lignes.join(QLatin1Char('\n'));
+  }
+
+ private:
+  static constexpr int NombreMaxRaisons = 10;
+  QStringList FRaisons;
+  int32_t FAutres = 0;
+};
+
+void LireEntier(const QString& texte, const QString& section, int32_t& valeur, TErreursLecture& erreurs) {
+  if (TryStrToInt(texte, valeur)) return;
+  erreurs.Ajouter(Format(ChargerChaine(ParametreSecuriteClientServeur_RS_EntierInvalide), {texte, section}));
 }
 
 // An empty text passes, because an IP section may leave out either address.
-bool VerifierAdresse(const QString& texte, const QString& section, QString& erreur) {
-  if (texte.isEmpty() || EstAdresseIPValide(texte)) return true;
-  erreur = Format(ChargerChaine(ParametreSecuriteClientServeur_RS_AdresseInvalide), {texte, section});
-  return false;
+void VerifierAdresse(const QString& texte, const QString& section, TErreursLecture& erreurs) {
+  if (texte.isEmpty() || EstAdresseIPValide(texte)) return;
+  erreurs.Ajouter(Format(ChargerChaine(ParametreSecuriteClientServeur_RS_AdresseInvalide), {texte, section}));
 }
 
 }  // namespace
@@ -54,7 +81,10 @@
     erreur = Format(ChargerChaine(ParametreSecuriteClientServeur_RS_VersionInconnue), {parties.first().left(64)});
     return false;
   }
+  // A section with a value that does not read may enter `lues`: the list is dropped when there is
+  // any error.
   std::vector<TSectionParametreSecurite> lues;
+  TErreursLecture erreurs;
   // A closing semicolon gives a last empty part, which ends the loop: "version
   // 1.0;NiveauSecurite:2;" splits into three parts and yields one section.
   for (int i = 1; i < parties.size() && !parties[i].isEmpty(); ++i) {
@@ -64,14 +94,15 @@
     TSectionParametreSecurite s;
     if (genre == QLatin1String("NiveauSecurite")) {
       s.Type = TSectionParametreSecurite::Genre::NiveauSecurite;
-      if (!LireEntier(Element(elements, 1), partie, s.Valeur, erreur)) return false;
+      LireEntier(Element(elements, 1), partie, s.Valeur, erreurs);
     } else if (genre == QLatin1String("BOOLEAN")) {
       s.Type = TSectionParametreSecurite::Genre::Booleen;
       s.Nom = Element(elements, 1);
-      if (!LireEntier(Element(elements, 2), partie, s.Valeur, erreur)) return false;
+      LireEntier(Element(elements, 2), partie, s.Valeur, erreurs);
     } else if (genre == QLatin1String("IP")) {
       QString debut = Element(elements, 1), fin = Element(elements, 2);
-      if (!VerifierAdresse(debut, partie, erreur) || !VerifierAdresse(fin, partie, erreur)) return false;
+      VerifierAdresse(debut, partie, erreurs);
+      VerifierAdresse(fin, partie, erreurs);
       s.Privilege = ParametreSecuriteDepuisNom(Element(elements, 3));
       s.Interdiction = ParametreSecuriteDepuisNom(Element(elements, 4));
       if (debut.isEmpty() && fin.isEmpty()) {
@@ -89,6 +120,10 @@
     }
     lues.push_back(std::move(s));
   }
+  if (!erreurs.EstVide()) {
+    erreur = erreurs.Texte();
+    return false;
+  }
   sections = std::move(lues);
   return true;
 }
